A track course that comes up short never recovers. When a plane of a loaded level gives no piece, the treadmill ends up one piece shorter, and recycling only swaps piece for piece afterwards. If the last remaining piece passes the destroyer, its successor lands at the world origin and leaves a gap. A first size measurement of 0 is also kept for good, even when later sources or markers would allow a course.

Bring the course back to its measured length by going on to following planes, within a limit per refill, and warn about skipped planes. Join a lone piece's successor to it, and measure again while the size is 0.

The course is kept at its length by a one-for-one exchange. UpdatePlanes recycles a piece whose far edge lies behind the destroyer and then calls AddTreadMillPart once, and LayCourse calls AddTreadMillPart exactly mTreadmillSize times. Both ignore the return value, although that call can return null. The comment beside the call says one new piece is asked for per recycled piece, and asking is really all that happens.

A null result is not only a sign of a broken setup. At the end of AddTreadMillPart the sequence tracker moves on even when nothing was laid, precisely so that a bad template cannot hold the sequence in place. LevelBuilder also documents that GetNextLevelChunk is null when a sequence has no controller. So in a loaded level one plane can fail while the next one is perfectly good.

Take a measured size of 3 and a second plane that gives no piece. LayCourse makes three calls, two succeed, and the course starts with 2 pieces. From then on each recycled piece is answered by one call, so the count can stay at 2 or fall further, but it can never return to 3. With the new lines the failed second call is followed by two more successful ones, so the first, third and fourth planes are laid and the course has 3 pieces.

I put the repeated laying in one file-local function, LayPieces, which both LayCourse and UpdatePlanes use. It only needs AddTreadMillPart, GetSources and Treadmill, which are public on InfiniteTreadmill, so the class declaration stays as it is. Retrying inside AddTreadMillPart would be the other obvious place, but that function promises to lay the next plane or return null, and a hidden loop there would blur what a direct caller gets back.

The retry needs a limit, because a level made only of unusable planes would otherwise loop forever inside a frame. I allow 8 failures in a row and stop at the ninth, with the count starting again after each success. The price is that a longer run of bad planes still leaves the course short for the moment. The next recycled piece then starts another refill, since the target length is worked out afresh in UpdatePlanes.

Going on to the next plane only makes sense when the failure belongs to the plane. Without a pool, a builder, a loaded level or a "Treadmill" object, the next call would fail in the same way, so LayPieces then stops at the first failure and does not warn. This makes LayCourse slightly different in that state, because it used to make all mTreadmillSize calls, none of which could lay anything. A builder with no level loaded has no course position worth keeping, so I accept that.

In UpdatePlanes the target is the larger of the current child count and mTreadmillSize, taken before anything is recycled. Using mTreadmillSize alone would trim a course that was lengthened through the public AddTreadMillPart, whereas today such a course keeps its extra pieces. Using the child count alone would never repair a short one. On an ordinary course both numbers are equal, so one recycled piece still leads to one laid piece.

I keep recycling and laying interleaved instead of recycling every passed piece first and filling up afterwards. Interleaving lets the pool hand the same copy out again, as the existing comment says, and it also keeps pieces on the treadmill for the new one to join. Emptying the treadmill first would send the next piece to the world origin, because that is where AddTreadMillPart puts a piece when there are no children.

That origin rule already hurts when just one piece is left. Suppose the destroyer stands at -30 and a lone piece with half length 10 has its centre at -40.2. Its far edge is at -30.2, so it is recycled, the treadmill is empty, and the new piece is centred at 0 and begins at -10. That is a gap of 20.2.

For that case I lay first and recycle afterwards. If the successor also has half length 10, it gets its centre at -30.2 + 10 = -20.2, so it begins exactly where the old piece ends. The old copy is not back in the pool while its successor is built, so one extra copy is in use for that moment. I limit this order to the lone piece for that reason. If nothing can be laid, the piece is still recycled and the course is empty, as it would be today.

The passed test and the joining position both need the end of a piece, and each computes it separately from the centre and the half length. I move that into FarEdge, because the lone-piece case now depends on the two agreeing: the edge that is compared with the destroyer is the edge the successor joins. A child without a TreadMillChunk still counts as having no length, and the strict comparison stays, so a piece that ends exactly at the destroyer is left alone.

The remaining shortfall is in SetSources. It sets mbSizeKnown after the first measurement whatever the result, so a 0 caused by a bad template or a missing marker survives every later call. I set the flag only for a size above 0, which means a good size is still measured once and kept even with another pool. A size of 0 is measured again at each SetSources that brings a pool, and any error that measuring logs can then appear again. Since AppMain wires the sources at every data load, a corrected template gets its chance there, and the course itself appears at the next reset.

A second measurement helps little if the markers are not looked up again. Today SetSources repeats the search only when "Treadmill" itself is missing, so an absent creator or destroyer stays absent. I call FindMarkers every time and let it pass over markers that still resolve. The skip matters because Scene::Find sees active objects only, and a repeated search could otherwise replace a good id with an empty one. A marker that is still missing is logged again on each call.

Tests should pin down a level with one unusable plane among good ones: GetPieces should return GetTreadmillSize pieces after a reset and still do so after several pieces have been recycled. A level with only unusable planes should end with no pieces and return promptly. A course of one piece should show its successor edge to edge with the recycled one. Finally, sources whose first pool lacks a usable default template, followed by a good pool, should give a size above 0, while a second good pool should leave an already measured size alone.

@@ -4,7 +4,8 @@
  * pieces, sets the level builder's sequence and lays that many. Each update moves the parent
  * towards the destroyer, recycles pieces that have passed it and lays the builder's next plane at
  * the far end. The parent's child list doubles as the order of the course, its last child being
- * the farthest piece.
+ * the farthest piece. A plane that gives no piece is passed over for the next one, and a course
+ * that came up short all the same is brought back to its length as its pieces are recycled.
  */
 #include "track/InfiniteTreadmill.h"
 
@@ -30,6 +31,46 @@
 using Engine::GameObject;
 using Engine::Vec3;
 
+namespace {
+
+// Planes in a row that may give no piece before the course is left short for now. A level of
+// nothing but bad planes must not hold a frame up for ever.
+constexpr std::size_t MAX_SKIPPED_PLANES = 8;
+
+// The world z at which a piece ends. The next piece is joined here, and the piece has passed the
+// destroyer once this lies behind it. A child without a TreadMillChunk has no length.
+float FarEdge(GameObject& piece) {
+    const TreadMillChunk* chunk = piece.GetComponent<TreadMillChunk>();
+    return piece.GetTransform().Position().z + (chunk ? chunk->HalfLength() : 0.0f);
+}
+
+// Lays `count` more pieces at the far end. AddTreadMillPart moves the sequence on even when it
+// lays nothing, so calling it again tries the plane after the bad one.
+void LayPieces(InfiniteTreadmill& course, std::size_t count) {
+    // Going on helps only when the plane was at fault. Without a pool, a loaded level or a
+    // treadmill the next call would fail as well, so the first failure ends it.
+    const InfiniteTreadmill::Sources& sources = course.GetSources();
+    const bool bCanSkip = sources.pool && sources.builder && sources.builder->IsLevelLoaded() && course.Treadmill();
+    const std::size_t allowedInARow = bCanSkip ? MAX_SKIPPED_PLANES : 0;
+    std::size_t laid = 0;
+    std::size_t skipped = 0;
+    std::size_t failedInARow = 0;
+    while (laid < count && failedInARow <= allowedInARow) {
+        if (course.AddTreadMillPart()) {
+            ++laid;
+            failedInARow = 0;
+        } else {
+            ++skipped;
+            ++failedInARow;
+        }
+    }
+    if (bCanSkip && skipped > 0)
+        Engine::Log::Warning("InfiniteTreadmill: planes skipped because they gave no piece: " + std::to_string(skipped) +
+                             "; laid " + std::to_string(laid) + " of " + std::to_string(count) + " pieces");
+}
+
+} // namespace
+
 InfiniteTreadmill::InfiniteTreadmill() {
     SetTicks(Engine::Tick::Update);
     // Room taken up front, so the lists used while the course runs need not grow in the middle of
@@ -46,8 +87,10 @@
 void InfiniteTreadmill::FindMarkers() {
     Engine::Scene& scene = gameObject()->GetScene();
     // Markers are kept as ids and resolved at each use, so one that has left the scene reads as
-    // null. A missing marker is logged and gets an empty id.
+    // null. A missing marker is logged and gets an empty id. One that still resolves is kept:
+    // Find sees active objects only and could lose a marker that is switched off.
     auto find = [&scene](const char* name, Engine::GameObjectId& id) {
+        if (scene.Resolve(id)) return;
         GameObject* go = scene.Find(name);
         if (!go) Engine::Log::Error(std::string("InfiniteTreadmill: the scene has no ") + name);
         id = go ? go->Id() : Engine::GameObjectId{};
@@ -63,12 +106,13 @@
     // Pieces and objects belong to the pool they came from: the old pool takes them back.
     if (mSources.pool && mSources.pool != sources.pool) RecycleTreadmill();
     mSources = sources;
-    if (!Treadmill()) FindMarkers(); // the markers may come after us in the scene
-    // Measured at the first call that brings a pool. Later calls keep that size, even with another
-    // pool.
+    FindMarkers(); // those still missing: the markers may come after us in the scene
+    // Measured at the first call that brings a pool and allows a course. Later calls keep that
+    // size, even with another pool. A size of 0 is no measurement to keep: the next sources may
+    // bring a usable template, or the scene its markers.
     if (!mbSizeKnown && mSources.pool) {
         mTreadmillSize = ComputeTreadmillSize();
-        mbSizeKnown = true;
+        mbSizeKnown = mTreadmillSize > 0;
     }
 }
 
@@ -178,19 +222,25 @@
     GameObject* destroyer = gameObject()->GetScene().Resolve(mDestroyer);
     if (!treadmill || !destroyer) return;
     const float destroyerZ = destroyer->GetTransform().Position().z;
+    // The length to hold, taken before anything is recycled. A course that came up short is
+    // brought back to its measured size; one made longer through AddTreadMillPart stays longer.
+    const std::size_t wanted = std::max(treadmill->Children().size(), static_cast<std::size_t>(mTreadmillSize));
     // Over a snapshot: recycling and laying change the children while we look.
     mSnapshot.assign(treadmill->Children().begin(), treadmill->Children().end());
     bool bRecycled = false;
     for (GameObject* piece : mSnapshot) {
-        TreadMillChunk* chunk = piece->GetComponent<TreadMillChunk>();
-        const float halfLength = chunk ? chunk->HalfLength() : 0.0f;
         // Tests the piece's far edge. With the destroyer at 0 and a half length of 10, a piece at
         // -12 ends at -2 and is recycled; one at -10 ends exactly at 0 and stays for now.
-        if (destroyerZ > piece->GetTransform().Position().z + halfLength) {
-            RecyclePiece(*piece);
-            // One new piece is asked for per recycled piece, which holds the course at its length.
-            // Recycling first lets the pool hand the same copy out again.
-            AddTreadMillPart();
+        if (destroyerZ > FarEdge(*piece)) {
+            // Recycling first lets the pool hand the same copy out again. The only piece left has
+            // to wait, though: on an empty treadmill its successor would go to the world origin
+            // and not to its far edge.
+            const bool bOnlyPiece = treadmill->Children().size() == 1;
+            if (!bOnlyPiece) RecyclePiece(*piece);
+            // One piece on a course of full length, more on one that is short.
+            const std::size_t staying = bOnlyPiece ? 0 : treadmill->Children().size();
+            if (staying < wanted) LayPieces(*this, wanted - staying);
+            if (bOnlyPiece) RecyclePiece(*piece);
             bRecycled = true;
         }
     }
@@ -252,10 +302,8 @@
             // origin.
             if (!children.empty()) {
                 GameObject* last = children.back();
-                const TreadMillChunk* lastChunk = last->GetComponent<TreadMillChunk>();
-                Vec3 lastPosition = last->GetTransform().Position();
-                position = Vec3(lastPosition.x, lastPosition.y,
-                                lastPosition.z + (lastChunk ? lastChunk->HalfLength() : 0.0f) + chunk->HalfLength());
+                const Vec3 lastPosition = last->GetTransform().Position();
+                position = Vec3(lastPosition.x, lastPosition.y, FarEdge(*last) + chunk->HalfLength());
             }
             piece->SetParent(treadmill, true);
             piece->GetTransform().SetPosition(position);
@@ -271,7 +319,8 @@
         mDealt.push_back(plane);
     }
     // Moves on after the piece has stored its own position, and does so even when nothing was
-    // laid, so a bad template cannot hold the sequence in place.
+    // laid, so a bad template cannot hold the sequence in place. LayPieces relies on that to reach
+    // the plane after a bad one.
     builder->GetSequenceTracker().UpdateCurrSequence();
     return laid;
 }
@@ -320,7 +369,9 @@
     // laying, so the pieces' objects can be taken from copies already made.
     CurrentSpeed = 0.0f;
     StockPool();
-    for (std::int32_t i = 0; i < mTreadmillSize; ++i) AddTreadMillPart();
+    // Counts pieces laid and not planes used, so a bad plane does not start the run on a short
+    // course.
+    LayPieces(*this, static_cast<std::size_t>(mTreadmillSize));
 }
 
 void InfiniteTreadmill::ResetToSequence(std::int32_t sequenceIndex) {
